The cancel journeys check that the profile file keeps its bytes, but they leave gaps. The text they type before a Cancel is text that OK would accept, so nothing shows that a dialog holding a bad port or a name with a comma can still be cancelled quietly. No journey answers No to the question before a server is deleted. The way the main window closed is also ignored, so a journey meant to end with OK could end differently and still pass. Please cover these cases and check how the main window closes in every cancel journey.

The cancel journeys all rest on one check: after the steps have played, the profile file must equal `kTwoServers` byte for byte. That is the right promise to test, but it is a weak witness on its own, because a file that was never touched and a file that was rewritten correctly look the same. `PlayJourney` returns what `RunMainWindow` answered, which is how the main window closed, and the loop discards that value.

The journey about cancelled queue dialogs shows what this costs. It ends by clicking `IDOK` in the main window, and its point is that the OK writes the list the window already had. Suppose that click closed the window as a Cancel, so that the run answered 2. The bytes would still equal the fixture and the present loop would pass. With the answer compared to an expected `IDOK`, which is 1, the same run fails and the trace names the journey.

The second gap is the input. The visible steps type "515" as a port and "renamed" as a server name, which are both ordinary values. A Cancel that ran the checks belonging to OK would therefore find nothing to complain about and go unnoticed. The resource ids show that the program has refusals for a port out of range, for commas in server and queue names, and for a user name with a blank at its edge. Someone who has typed such text is especially likely to press Cancel, so these are the values worth leaving in the fields.

The third gap is the question before a deletion. The existing journey answers Yes and then leaves the main window with Esc, so the removal is thrown away by the main window. Nobody answers No. If No removed the server anyway, a closing Cancel would hide the mistake, so the new journey has to close with OK. In that case a list without alpha would reach the file and the bytes would differ from the fixture. With a correct No, the list still holds alpha and bravo and the OK writes what was there.

I apply the same reasoning to the other new journeys and end each of them with the main window's OK. One opens the Add dialog, types "alpha,two" and cancels. One opens bravo, tries port "99999" in a new stream queue and "lab,lp" in a new LPR queue, then puts "bravo,two" in the server name and cancels that dialog too. The last changes the options, types a user name that starts with a blank and leaves with Esc, a way out that differs from the close box used by the journey after it.

I considered pressing OK on the bad text first and dismissing the refusal. That would tie these journeys to message texts and to the order of the checks, which are a separate concern from Cancel. Cancelling directly is enough, because the next step asserts which template is in front. If Cancel raised a message instead of closing, the dialog would still be the innermost one, and `CurrentTemplate()` would name it instead of the dialog behind it.

For the expected answer, I prefer a member of `CancelJourney` with `IDCANCEL` as its default to a second table or a guess from the journey's name. Most of the present journeys leave through the main window's Cancel or Esc and need no extra text, while those that close with OK say `IDOK` after their steps. The struct remains an aggregate, so the brace initialisation keeps working. The comment above the journeys also has to change, because a No is not a Cancel and the bad text deserves a mention.

The loop keeps the byte comparison as it is and checks the answer before it. Both are `EXPECT_EQ`, so a wrong answer does not hide a changed file, and the remaining journeys still run. No program code or support header has to change. The one thing I take from the dialogs' general design, and not from these lines, is that their refusals come at OK and not while typing, which is probably so, since the ids describe a dialog refusing a text.

@@ -88,10 +88,13 @@
 struct CancelJourney {
     const char* name;
     std::vector<std::function<void(JourneyHost&)>> steps;
+    // How the main window has to close: by Cancel, unless the journey ends with its OK.
+    int result = IDCANCEL;
 };
 
-// Each ends in a Cancel (a button, Esc or the close box) that has to throw away what came before
-// it; the main window's OK after a cancelled server dialog writes the list it already had.
+// Each has a Cancel (a button, Esc or the close box), or a No to the question before a deletion,
+// that has to throw away what came before it, also text that an OK would refuse. The main window's
+// OK after that writes the list it already had.
 const std::vector<CancelJourney>& CancelJourneys()
 {
     using Host = JourneyHost;
@@ -106,6 +109,12 @@
          {[](Host& h) { h.ChooseRow(IDC_MAIN_SERVER_LIST, "alpha"); h.Click(IDC_MAIN_DELETE); },
           [](Host&) { Answer("Are you sure you want to remove the server from this list?", QMessageBox::Yes); },
           [](Host& h) { QTest::keyClick(h.Control(IDC_MAIN_SERVER_LIST), Qt::Key_Escape); }}},
+        // Closed with OK, so a server removed in spite of the No would be missing from the file.
+        {"a deletion answered with No, then main OK",
+         {[](Host& h) { h.ChooseRow(IDC_MAIN_SERVER_LIST, "alpha"); h.Click(IDC_MAIN_DELETE); },
+          [](Host&) { Answer("Are you sure you want to remove the server from this list?", QMessageBox::No); },
+          [](Host& h) { ASSERT_EQ(h.CurrentTemplate(), IDD_SERVER_LIST); h.Click(IDOK); }},
+         IDOK},
         {"queue dialogs cancelled, then the server dialog cancelled, then main OK",
          {[](Host& h) { h.ChooseRow(IDC_MAIN_SERVER_LIST, "bravo"); h.Click(IDC_MAIN_MODIFY); },
           [](Host& h) { h.ChooseRow(IDC_SERVER_LPR_LIST, "lp"); h.Click(IDC_SERVER_LPR_MODIFY); },
@@ -114,7 +123,37 @@
           [](Host& h) { ReplaceText(h, IDC_STREAM_PORT, "515"); QTest::keyClick(h.Control(IDC_STREAM_PORT), Qt::Key_Escape); },
           [](Host& h) { ASSERT_EQ(h.CurrentTemplate(), IDD_SERVER); h.Click(IDC_SERVER_STREAM_DELETE); },
           [](Host& h) { ReplaceText(h, IDC_SERVER_NAME, "renamed"); h.Click(IDC_SERVER_NFS_DRIVES); h.Click(IDCANCEL); },
-          [](Host& h) { ASSERT_EQ(h.CurrentTemplate(), IDD_SERVER_LIST); h.Click(IDOK); }}},
+          [](Host& h) { ASSERT_EQ(h.CurrentTemplate(), IDD_SERVER_LIST); h.Click(IDOK); }},
+         IDOK},
+        // A Cancel that checked the text would show a message and leave its dialog in front, which
+        // the template check of the next step catches.
+        {"a new server with a comma in its name, cancelled, then main OK",
+         {[](Host& h) { h.Click(IDC_MAIN_ADD); },
+          [](Host& h) { h.Type(IDC_SERVER_NAME, "alpha,two"); h.Click(IDCANCEL); },
+          [](Host& h) { ASSERT_EQ(h.CurrentTemplate(), IDD_SERVER_LIST); h.Click(IDOK); }},
+         IDOK},
+        {"new queues and a server name that OK would refuse, each cancelled, then main OK",
+         {[](Host& h) { h.ChooseRow(IDC_MAIN_SERVER_LIST, "bravo"); h.Click(IDC_MAIN_MODIFY); },
+          [](Host& h) { h.Click(IDC_SERVER_STREAM_ADD); },
+          [](Host& h) { ReplaceText(h, IDC_STREAM_PORT, "99999"); h.Click(IDCANCEL); },
+          [](Host& h) { ASSERT_EQ(h.CurrentTemplate(), IDD_SERVER); h.Click(IDC_SERVER_LPR_ADD); },
+          [](Host& h) { ReplaceText(h, IDC_LPR_QUEUE_NAME, "lab,lp"); h.Click(IDCANCEL); },
+          [](Host& h) {
+              ASSERT_EQ(h.CurrentTemplate(), IDD_SERVER);
+              ReplaceText(h, IDC_SERVER_NAME, "bravo,two");
+              h.Click(IDCANCEL);
+          },
+          [](Host& h) { ASSERT_EQ(h.CurrentTemplate(), IDD_SERVER_LIST); h.Click(IDOK); }},
+         IDOK},
+        {"options changed, with a user name that starts with a blank, then Esc, then main OK",
+         {[](Host& h) { h.Click(IDC_MAIN_OPTIONS); },
+          [](Host& h) {
+              h.Click(IDC_OPTIONS_WARNINGS);
+              ReplaceText(h, IDC_OPTIONS_USER_NAME, " tester");
+              QTest::keyClick(h.Control(IDC_OPTIONS_USER_NAME), Qt::Key_Escape);
+          },
+          [](Host& h) { ASSERT_EQ(h.CurrentTemplate(), IDD_SERVER_LIST); h.Click(IDOK); }},
+         IDOK},
         {"options changed, then closed by their close box",
          {[](Host& h) { h.Click(IDC_MAIN_OPTIONS); },
           [](Host& h) {
@@ -154,7 +193,9 @@
         for (const auto& step : journey.steps)
             steps.push_back([&host, &step] { step(host); });
 
-        PlayJourney(host, steps, RunMainWindow);
+        const int result = PlayJourney(host, steps, RunMainWindow);
+        // The bytes alone do not tell an OK that wrote the same list from a Cancel.
+        EXPECT_EQ(result, journey.result);
         // Whether or not a journey writes the file, its bytes must equal the fixture.
         EXPECT_EQ(ReadFileBytes(systemDir.iniPath()), kTwoServers);
     }
